Looking up a DOS path while no folder snapshot scope is open asks the host about the drive's root and then about each component in turn, even when the whole path exists exactly as spelled. Asking for a folder's attributes then examines the same name twice more. Code that lists a folder and queries each name in it pays this for every name. Make look-ups of correctly spelled paths, and attribute queries on ordinary folders, need fewer host queries. Resolved paths, attributes and error messages must stay as they are, and look-ups inside a snapshot scope must keep using the snapshots.

The cost sits in resolve(). It takes the drive's root, calls hostKind on it, and then walks path.components from the front. For each component, as long as the path so far is an existing folder, it calls findEntry with the host folder reached so far. Outside a snapshot scope, findEntry probably tries the exact name with one stat() before it reads the folder, so a path with N correctly spelled components costs about N + 1 queries. None of the intermediate answers is of interest to the caller, who wants the host path, the kind and the on-disk spelling of the last name.

This matters because resolve() runs behind most questions about a path, attributes() among them. The code that looks for user folders lists a base folder and then calls attributes() for each name it gets, so the same ancestors are checked again for every name. The deeper the base folder lies, the more of the work is repetition.

The host can answer for the whole path at once. If stat() succeeds on a full path, every name before the last one exists and is a folder, or leads to one through a link, because the kernel has just walked through them. The front-to-back walk would have accepted the same exact spellings. So outside a scope I ask about the full path first, and only when it does not exist do I drop components from the end until something does. The existing loop then continues from that point, with its handling of other letter case and missing names unchanged.

I considered remembering resolved parents between calls, but outside a scope nothing says when such a memory goes stale, and FolderCache already covers the case where a caller wants a consistent state. Trying only the full path and otherwise starting again at the root would be simpler. However, it would give nothing to a file that is about to be created in an existing folder, and searching backwards finds that folder on the second query.

Take C:\DATA\USERS\NOTES.TXT with all three names spelled as on disk. Today resolve() queries the root, DATA, USERS and NOTES.TXT, which is four queries if findEntry behaves as I expect. With the backwards search it makes one query, and it returns the same host path, the name NOTES.TXT and the kind File. If NOTES.TXT is absent, the first query fails, the second finds USERS, and findEntry is then called for NOTES.TXT alone, where it was called for all three names before.

There is a price for paths that are not spelled as on disk. If DATA is stored as Data, the three longer candidates fail before the root answers, and the walk then does what it does today. A missing name directly under the root also costs one query more than now. In both cases findEntry probably has to read a folder anyway to look for another letter case, which should outweigh a few failed stat() calls, so I accept that.

Names that Windows could not hold need care. The program treats them as nonexistent, and findEntry probably refuses them through isWindowsName, but a stat() on the full path would happily find a host folder called a*b. The candidates therefore stop before the first component that isWindowsName rejects, and the loop handles that component and the rest as before. Inside a scope I pass no components to the search, so only the root is queried and every name in a readable folder still comes from the snapshots. A query that bypassed them could contradict the state that the scope promises to hold.

attributes() has its own repetition. After resolving, it calls stat() on the host path, and for a folder isReparsePoint() calls lstat() on the same path, unless a trailing separator makes that unnecessary, and then stat() on the parent. For anything that is not a symbolic link, lstat() and stat() return the same data. Calling lstat() first and stat() only when the name is a link gives both facts, and isReparsePoint() can be told whether the name is a link instead of finding out again.

For an ordinary folder C:\DATA\USERS without a trailing separator, the stat() and lstat() calls after resolution go from three to two, and the result is still Directory plus whatever marks apply. An ordinary file keeps its single call. A link to a file needs one call more, as does a link to a folder followed by a separator, while a link to a folder without one still takes two. Links are surely the rarer case. A dangling link still ends in the not-found message, because the stat() on its target fails.

Tests should pin results rather than call counts: an exact path, one with different letter case in the first, middle and last component, a missing last name, and a file used as if it were a folder. They should also cover a host folder named a*b with a file inside, which must stay nonexistent. For attributes(), a linked folder with and without a trailing separator and a dangling link are worth checking. Finally, a look-up inside an open scope should still answer from a snapshot taken before the folder changed.

@@ -26,9 +26,9 @@
 
 // Wine marks a folder that is a symbolic link, unless a separator after its name leads into the target, and
 // a folder on which another file system is mounted, the host's root included.
-bool isReparsePoint(const QByteArray& hostFolder, const struct stat& folder, bool trailingSeparator) {
-    struct stat link {};
-    if (!trailingSeparator && ::lstat(hostFolder.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+bool isReparsePoint(const QByteArray& hostFolder, const struct stat& folder, bool isLink,
+                    bool trailingSeparator) {
+    if (isLink && !trailingSeparator)
         return true;
     struct stat parent {};
     return ::stat((hostFolder + "/..").constData(), &parent) == 0 &&
@@ -46,6 +46,31 @@
     struct stat info {};
     return ::stat(QFile::encodeName(hostPath).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            isReadOnly(info);
+}
+
+// The part of a path that is on disk exactly as it is spelled.
+struct ExactPrefix {
+    QString host;
+    qsizetype components = 0;      // how many of the path's components it takes in
+    std::optional<EntryKind> kind; // nothing when not even the drive's root exists
+};
+
+// The longest such part, sought from the path's end: whatever exists has only folders above it, so one
+// name found answers for all the names before it. A name Windows could not hold does not exist for the
+// program, nor does anything below it.
+ExactPrefix longestExactPrefix(const QString& root, const QStringList& components) {
+    std::vector<QString> hosts{root};
+    for (const QString& component : components) {
+        if (!isWindowsName(component))
+            break;
+        hosts.push_back(joinHost(hosts.back(), component));
+    }
+    auto kind = hostKind(hosts.back());
+    while (!kind && hosts.size() > 1) {
+        hosts.pop_back();
+        kind = hostKind(hosts.back());
+    }
+    return {hosts.back(), static_cast<qsizetype>(hosts.size()) - 1, kind};
 }
 
 bool maskAccepts(ListMask mask, EntryKind kind) {
@@ -133,13 +158,19 @@
     if (!root)
         return Failure{tr("Drive %1 does not exist.").arg(path.driveSpec())};
 
+    // Inside a scope every name must come from the snapshots, so there the walk starts at the root.
+    const ExactPrefix prefix =
+        longestExactPrefix(*root, m_cache.active() ? QStringList() : path.components);
+
     Resolved resolved;
-    resolved.host = *root;
+    resolved.host = prefix.host;
     resolved.isRoot = path.isRoot();
-    const auto rootKind = hostKind(*root);
-    resolved.exists = rootKind.has_value();
-    resolved.kind = rootKind.value_or(EntryKind::Other);
-    for (const QString& component : path.components) {
+    resolved.exists = prefix.kind.has_value();
+    resolved.kind = prefix.kind.value_or(EntryKind::Other);
+    if (prefix.components > 0)
+        resolved.name = path.components[prefix.components - 1];
+    for (qsizetype i = prefix.components; i < path.components.size(); ++i) {
+        const QString& component = path.components[i];
         const auto entry = resolved.exists && resolved.kind == EntryKind::Folder
                                ? findEntry(resolved.host, component)
                                : std::nullopt;
@@ -240,8 +271,11 @@
         return resolved.failure();
     const QByteArray host = QFile::encodeName(resolved->host);
     struct stat info {};
+    // lstat() tells whether the name is a link and, unless it is one, all that stat() would tell.
+    const bool found = resolved->exists && ::lstat(host.constData(), &info) == 0;
+    const bool isLink = found && S_ISLNK(info.st_mode);
     // Named pipes and devices are no files to Windows; a name followed by a separator must be a folder.
-    if (!resolved->exists || ::stat(host.constData(), &info) != 0 ||
+    if (!found || (isLink && ::stat(host.constData(), &info) != 0) ||
         !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) ||
         (parsed->trailingSeparator && !S_ISDIR(info.st_mode)))
         return Failure{tr("%1 was not found.").arg(dosPath)};
@@ -256,7 +290,7 @@
         attributes |= Attribute::Hidden;
     if (marks & kDosSystem)
         attributes |= Attribute::System;
-    if (S_ISDIR(info.st_mode) && isReparsePoint(host, info, parsed->trailingSeparator))
+    if (S_ISDIR(info.st_mode) && isReparsePoint(host, info, isLink, parsed->trailingSeparator))
         attributes |= Attribute::ReparsePoint;
     return attributes;
 }
